The Integer BASIC variable store throws away its index of names as soon as the slot's page mapping changes anywhere. A program that switches a bank far away from its variables therefore loses the index, and the next search for a name not found before has to walk the record chain again. Please let the index outlive bank switches that leave the variables' own pages reading from the same memory. It must still be given up when one of those pages reads from somewhere else, and it must not take in a new record that cannot be read back where it was written.

The index exists so that a name can be found, or known to be absent, without a walk along the chain. Its validity test is indexHolds. That function compares VARBOT and VARTOP with the range that was indexed, compares the bank-switching unit and its Layout() with what was seen when the index was built, and then looks at the change count and the page stamps. If the range, the unit, its number or a page stamp differs, it calls dropIndex and returns false.

The Layout() comparison is much coarser than it needs to be. The unit's header says that the number moves on whenever a page changes its block, a block its flags or the unit its listeners. It is one number for all 256 pages, so a switch that remaps page 0xD0 counts against an index whose records lie in page 8. The records have not moved and have not been written, yet the index goes.

The cost is more than one rebuild. The header describes a number of full walks that pass before the next build when an index answered nothing. A program that switches banks between new names can therefore go without an index for a while, although its variables never moved.

The information for a finer test is already there. Each entry in watches_ keeps the page number, the stamp, and the address of the cell that holds the stamp. That cell belongs to one particular page of words in the memory map. If DirectRead for the page still gives words whose StampCell is the same cell, the page still reads from the memory that was indexed. If DirectRead gives nothing, or another cell, it does not.

So I keep the Layout() comparison as the quick test, and only when the number has moved do I look at the watched pages. If they all read as watched, I store the new number in layoutSeen_ and go on to the change count and the stamps as before. The common case costs what it costs today, and a switch elsewhere costs one pass over a short list.

Take records from 0x0800 to 0x0900, so page 8 is the only watched page, with layoutSeen_ at 7. A program switches the bank behind page 0xD0 and the unit's number becomes 8. Today indexHolds sees 8 against 7, drops the index and returns false. With the new test, page 8 still leads to the same stamp cell, layoutSeen_ becomes 8, and with no writes to the page the answer is true. If the switch changes page 8 itself, the cell differs, and the index is dropped as it is today.

The order of the reads matters. I take the layout number first, then look up the pages, and keep the number I took. If another task switches a bank in between, the unit's number is already past the one I keep, and the next call checks again. Taking the number afterwards could accept a layout that I never examined.

I leave the check on the unit itself as a plain drop. A different unit means the slot's machine was rebuilt, which is rare, and nothing is gained by carrying an index across that. A moved VARBOT or VARTOP also stays an immediate drop, since the index then covers the wrong range.

The coarse test also protected two other places by accident. While the index is being built, a bank could be switched away and back. The records would then have been read from the wrong memory, although the pages look right afterwards. Today the moved number exposes this at the next look, but with the finer test it would pass. So the build has to compare Layout() once more at its end and give up the index if it moved.

The same holds for wroteOwn, which watches the written pages again through watchPage. If the mapping moved during that loop, a new stamp cell could replace the old one, and the later page comparison would agree with the wrong memory. Checking the unit and its number after the loop is enough. If they equal what was seen, every page was looked up under that layout. The stamp loop there does the same work as the one in indexHolds, so both now use one small helper.

The last case is a mapping where reads and writes of a page go to different banks. An append then writes its record to one bank while the chain is read from the other. Today the name enters the index anyway, and the error lasts only until the mapping changes again. A longer-lived index would keep it: the page it reads is untouched, so the stamps cannot reveal the problem.

For that reason appendNew reads the new record's name, flag and link back before it puts the name into the index. For a variable A appended at 0x0900, the name byte should read 0xC1. If the write went to another bank and the read gives 0, the name stays out. No explicit drop is needed in this case: indexTop_ keeps the old value while VARTOP has moved, so the next indexHolds sees a different top. If the VARTOP write itself does not read back, the chain still ends at the old top and the index is still right.

I considered setting the index aside while its pages are switched out and taking it up again on return. That needs rules for what a build does while another index is waiting, and for little gain, because a program that leaves the variables' pages in place is the usual case. An index whose pages are switched away and back without any look in between survives anyway, since the test compares only the state at the look. The helpers can stay local to this source file, so the class keeps its declaration.

Callers should see the same addresses as before, apart from that split-bank append, where a name absent from the readable chain is no longer answered from the index. The tests should compare a long-lived store with a fresh one over the same memory, after a switch away from the records, after a switch of a record page, and after an append with reads and writes going to different banks. Each comparison should use names not searched before, because the store remembers found addresses separately in Cache. A further case should overwrite a record's name through another mapping and then switch back, to confirm that the stamps still catch a write once the new layout number is accepted.

@@ -17,12 +17,45 @@
 // VARTOP cells, where the link in one record gives the address of the next. Reads and stores first
 // find a record through GetVariableAddress, which tries the Cache, then an index of names, then a
 // walk along the chain. New records go in at VARTOP through appendNew, which also keeps the index
-// in step. The index is used only while indexHolds finds the pointers, page mapping and watched
-// pages unchanged, so a store asks it before writing and calls wroteOwn afterwards. Clearing the
-// store or moving its lower bound drops the remembered addresses and starts a new generation.
+// in step. The index is used only while indexHolds finds the pointers and the watched pages
+// unchanged and those pages still reading from the same memory, so a store asks it before writing
+// and calls wroteOwn afterwards. A bank switched anywhere else in the slot leaves the index in use.
+// Clearing the store or moving its lower bound drops the remembered addresses and starts a new
+// generation.
 const Error kSyntaxErr("SYNTAX ERR");
 const Error kRangeErr("RANGE ERR");
 const Error kStrOvflErr("STR OVFL ERR");
+
+// Whether each watched page still reads from the words it was watched on. A stamp cell belongs to
+// one page of the map's words, so the same cell means the same memory. A page that has come under a
+// listener or a device has no direct words and does not read as watched.
+template <class Watches>
+bool PagesReadAsWatched(const memory::MemoryMap& mm, const memory::MemoryManagementUnit& unit,
+                        const Watches& watches) {
+  for (const auto& w : watches) {
+    const memory::WordCell* words = unit.DirectRead(w.page);
+    if (words == nullptr || mm.StampCell(words) != w.stampCell) return false;
+  }
+  return true;
+}
+
+// Whether no watched page was written since it was watched.
+template <class Watches>
+bool StampsStand(const Watches& watches) {
+  for (const auto& w : watches)
+    if (w.stampCell->load(std::memory_order_acquire) != w.stamp) return false;
+  return true;
+}
+
+// Whether the name, flag and link of a record just written at the address read back as written. They
+// do not when the slot reads a page from one bank and writes it to another.
+bool HeaderReadsBack(memory::MemoryMap& mm, int slot, int64_t at, const VRIMVarRecord& rec, int nameLength) {
+  for (int k = 0; k < nameLength; k++)
+    if (PeekByte(mm, slot, at + k) != rec.Name[static_cast<size_t>(k)]) return false;
+  const int64_t flag = at + nameLength;
+  return PeekByte(mm, slot, flag) == rec.DSP && PeekByte(mm, slot, flag + 1) == rec.NextLo &&
+         PeekByte(mm, slot, flag + 2) == rec.NextHi;
+}
 
 }  // namespace
 
@@ -152,23 +185,34 @@
   return s;
 }
 
-// The checks run from cheap to dear: pointers and mapping first, then one change count for the
-// slot, and the stamps of the watched pages only when that count has moved. When the stamps all
-// match, the new count is kept so that the next call is short again.
+// The checks run from cheap to dear: pointers and unit first, then the unit's layout number, with a
+// look at the watched pages only when it has moved, then one change count for the slot, and the
+// stamps of the watched pages only when that count has moved. When the pages or the stamps all
+// match, the new number or count is kept so that the next call is short again.
 bool VarManagerVRIM::indexHolds(int64_t bottom, int64_t top) {
   if (!indexed_) return false;
   const memory::MemoryManagementUnit& unit = mm.BlockMapper(index);
-  if (bottom != indexBottom_ || top != indexTop_ || &unit != unitSeen_ || unit.Layout() != layoutSeen_) {
+  if (bottom != indexBottom_ || top != indexTop_ || &unit != unitSeen_) {
     dropIndex();
     return false;
   }
+  // Read before the pages are looked up, so that a switch made meanwhile moves the number past the
+  // one kept here and the next call looks again.
+  const uint32_t layout = unit.Layout();
+  if (layout != layoutSeen_) {
+    // The number counts switches of all 256 pages; only those of the records matter here.
+    if (!PagesReadAsWatched(mm, unit, watches_)) {
+      dropIndex();
+      return false;
+    }
+    layoutSeen_ = layout;
+  }
   const uint64_t changes = mm.WatchedChanges(index);
   if (changes == changesSeen_) return true;
-  for (const PageWatch& w : watches_)
-    if (w.stampCell->load(std::memory_order_acquire) != w.stamp) {
-      dropIndex();
-      return false;
-    }
+  if (!StampsStand(watches_)) {
+    dropIndex();
+    return false;
+  }
   changesSeen_ = changes;
   return true;
 }
@@ -254,6 +298,9 @@
   }
   indexBottom_ = bottom;
   indexTop_ = top;
+  // A bank switched away and back during the reading leaves the pages looking right at the next
+  // look, though records may have been read from other memory. Only the number tells.
+  if (unit.Layout() != layoutSeen_) dropIndex();
 }
 
 // Watching the written pages again keeps the index alive through the store's own writes. The
@@ -266,12 +313,14 @@
   const uint64_t changes = mm.WatchedChanges(index);
   for (int p = static_cast<int>(from >> 8); indexed_ && p <= static_cast<int>((to - 1) >> 8); p++) watchPage(p);
   if (!indexed_) return;
-  // Another write meanwhile to a page of the records still shows in its stamp.
-  for (const PageWatch& w : watches_)
-    if (w.stampCell->load(std::memory_order_acquire) != w.stamp) {
-      dropIndex();
-      return;
-    }
+  // The pages were watched again on the words they read from now. Those are the words the index was
+  // made from only if no bank was switched since indexHolds looked. Another write meanwhile to a
+  // page of the records still shows in its stamp.
+  const memory::MemoryManagementUnit& unit = mm.BlockMapper(index);
+  if (&unit != unitSeen_ || unit.Layout() != layoutSeen_ || !StampsStand(watches_)) {
+    dropIndex();
+    return;
+  }
   changesSeen_ = changes;
 }
 
@@ -313,7 +362,10 @@
   // VARTOP moves only once the record is written, so the chain does not take in bytes that are not
   // yet a record.
   SetVector(VARTOP, next);
-  if (held) {
+  // A record written to another bank than the chain is read from is none that a walk would find, and
+  // no stamp would ever show it. Left out here, it also leaves indexTop_ behind VARTOP, so the next
+  // indexHolds drops the index.
+  if (held && HeaderReadsBack(mm, index, at, rec, n.Length)) {
     index_.emplace(n.Key(), at);
     // Must follow VARTOP, or the next indexHolds would see a different top and drop the index.
     indexTop_ = next;
